Unsaved work can be lost on its way through autosave and recovery. An autosave the person asks for but that cannot be loaded is deleted at the next save. One that comes back without its picture or coordinates is deleted once the window has written its own. The autosave also writes "0" for an under-drawing that could not be read, so the link is gone after a crash.

Keep such autosaves for a later start, and keep the link. The work file's name should be recorded even when writing the coordinates fails, and outdated coordinates that cannot be removed should count as a failed autosave.

The autosave exists for the moment when everything else has gone wrong, so the rule I want is simple: an old autosave goes only when the person gave it up, or when all it held is safe somewhere else. The present code follows that rule on the straight path and breaks it on several side paths, both when it writes an autosave and when it brings one back.

The plainest break is in `OfferRecovery`. When `LoadWorkFile` returns false, the orphan is pushed into `declined_`. That list is meant for autosaves the person turned down, and `WorkSaved` calls `Session::Delete` on every entry. So a person who asks for the work back, meets a failure to read it, then draws something else and saves it, loses the autosave they wanted. The failure may be temporary, such as a file held by another program, and a later start might have read it without trouble.

The second break is quieter. `LoadWorkFile` can succeed although part of the work stayed behind. `keptPicture_` is documented as line 4 of the work file last read when its under-drawing could not be read, and there is a message for a georeference that cannot be read, saying that the work was opened without coordinates. In both cases the present code goes on to `WriteAutosave`, which writes the reduced work, and then deletes the orphan. That orphan was probably the only place where the picture or the coordinates of the unsaved work still lay.

The third break is in the opposite direction. If the work came back but `WriteAutosave` fails, the orphan is neither deleted nor kept in any list. Its `QLockFile` is released when the returned vector goes away, so another window started meanwhile can offer the same work again. A save in this window also does not remove it, although the saved file then holds everything it held. This is the one case where `declined_` is the right place: the orphan stays locked, and the next save deletes it.

On the writing side, `picture` starts as "0" and changes only when `st.BasePicLoaded` is set. Take a work file whose line 4 is `town.bmp` while that bitmap is missing. After loading, `BasePicLoaded` is false and `keptPicture_` is `town.bmp`. `keptPicture_` exists so that saving writes the name again instead of "0". The autosave writes "0" today, so after a crash the restored work has no link, and saving it over the original makes the loss permanent. With the new branch line 4 of the autosave is `town.bmp`.

Writing that name has one visible effect. When such an autosave is restored, the bitmap is looked for and not found, so the person probably sees the usual message about a missing under-drawing. I think that is right, since it is the message the original file gives as well, and it is what fills `keptPicture_` again. Writing "0" and storing the name in a separate file would avoid the message, but it would need a second format and a reader for it, while line 4 already carries the name.

The kept name raises a small trap. If an earlier autosave of this window had a picture, a bitmap still lies at `PicturePath()`, and a kept name that happens to be the same would pick up the wrong image. So when no picture is loaded I remove that bitmap, but only after the new work file is in place, because until then the old work file still refers to it. I leave the result of this removal unchecked: a leftover bitmap does no harm unless the names coincide, and failing the whole autosave for it would be worse.

`RecordOrigin` is the last step today, after the georeference files. If one of those files cannot be written, the function returns early and the work file is on disk without its current origin. After a crash it would be offered as unnamed work, or under the name recorded before. I move the call to directly after `WriteWorkFile` succeeds, so the work and its name belong together whatever happens to the side files. The function still returns false when a side file fails.

The comment above the georeference says that an autosave without one must not keep an older one, but the result of `QFile::remove` is ignored. A locked JSON file would then stay beside a work that no longer has coordinates, and a restore would attach them again. A small `RemoveFile` helper treats a missing file as success and otherwise fills in the existing `FileNotWritable` text with the path and the reason. The autosave then reports failure. As every failure in this function now goes through `why`, one lambda that copies it to the optional `error` replaces the repeated blocks.

To decide whether an orphan came back in full I add `CameBackWhole`. For the picture it asks whether no picture is loaded, a name was kept, and a file of that name lies beside the orphan's work file. The last condition matters: with `town.bmp` kept only as a link, no such file is in the autosave's folder, nothing was left behind, and the orphan can go. For the coordinates it asks whether a JSON file lies there while `st.Geo` is empty. `SideFiles` gives nothing for an empty georeference, so such a file means there was something to read.

I considered reading the georeference a second time with `ReadBeside` and testing for `Unreadable`. That would miss a file that could not be read the first time and can be read the second, and the store is what counts. Checking `st.Geo` after loading answers the question directly, without parsing anything again.

An orphan that failed to load, or came back only in part, is unlocked and left on disk, as already happens to the ones that wait once another is restored. It is offered again at the next start, even if the reduced work has been saved meanwhile. A damaged autosave could therefore come up at every start, but there is a way out: answering no puts it among the declined ones, and the next save removes it. I prefer one question too many to a deletion nobody asked for. A separate list for failed orphans would need a new member in `SessionFiles` and would gain nothing over releasing the lock.

For the failed load the difference is easy to follow. Suppose one orphan exists, the person answers yes, and `LoadWorkFile` returns false. Today `declined_` has one entry and the next `WorkSaved` deletes its folder. Afterwards `declined_` is empty, the lock is free, and `WorkSaved` has nothing to delete. If instead the load succeeds in full and `WriteAutosave` succeeds too, the orphan is deleted at once, as it is now.

Tests should pin down each outcome: an unreadable orphan survives a save; one with a damaged bitmap or damaged JSON is restored, and its folder is still there afterwards; one restored in full while the window's own autosave cannot be written stays until the next save and then goes. On the writing side, a kept picture name should appear on line 4 of the autosave, and a failing side file should still leave the origin recorded. The case of a link without a bitmap deserves its own check, because a cruder test of `keptPicture_` alone would keep that orphan for no reason.

@@ -1,7 +1,9 @@
 // Autosave and recovery: every so often the window writes the unsaved work
 // into its instance's own folder in the user's data directory (never over
 // the person's file); at start, the autosaves of instances that are gone are
-// offered back.
+// offered back. An old autosave goes only when the person gave it up or when
+// everything it held is safe elsewhere; one that could not be read, or came
+// back only in part, waits for the next start.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kCaption = msg::Text(Msg::CapRestore);
+
+// Lets an autosave go without touching it: the next start offers it again.
+void Release(Session::Orphan& o) {
+    if (o.lock) o.lock->unlock();
+}
 
 bool CopyFile(const QString& from, const QString& to, QString* error) {
     QFile in(from);
@@ -39,6 +46,27 @@
         error);
     if (!readOk) *error = msg::Text(Msg::AutosaveCopyFailed).arg(from, to);
     return ok;
+}
+
+// True when no file is left at path.
+bool RemoveFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = msg::Text(Msg::FileNotWritable).arg(path, file.errorString());
+    return false;
+}
+
+// Whether everything the autosave holds is in the store that was just loaded
+// from it. A picture or a georeference that cannot be read does not stop the
+// loading, so the work may have come back without it.
+bool CameBackWhole(const Session::Orphan& o, const Store& st, const std::string& keptPicture) {
+    const QString work = o.WorkPath();
+    // A kept name with no such file beside the autosave was only a link.
+    if (!st.BasePicLoaded && !keptPicture.empty()) {
+        const QDir dir = QFileInfo(work).dir();
+        if (QFileInfo(dir.filePath(QString::fromStdString(keptPicture))).isFile()) return false;
+    }
+    return !st.Geo.Empty() || !QFileInfo::exists(georef::JsonPathFor(work));
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
 }
 
 void SessionFiles::EndSession() {
-    for (Session::Orphan& o : declined_)
-        if (o.lock) o.lock->unlock();
+    for (Session::Orphan& o : declined_) Release(o);
     declined_.clear();
     if (session_) session_->End();
 }
@@ -72,25 +99,32 @@
 bool SessionFiles::WriteAutosave(QString* error) {
     if (!session_ || !st.Modified) return false;
     QString why;
+    const auto failed = [&] {
+        if (error) *error = why;
+        return false;
+    };
     std::string picture = "0";
     if (st.BasePicLoaded) {
-        if (!CopyFile(temps.picture, session_->PicturePath(), &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        if (!CopyFile(temps.picture, session_->PicturePath(), &why)) return failed();
         picture = QFileInfo(session_->PicturePath()).fileName().toStdString();
+    } else if (!workFiles_.keptPicture_.empty()) {
+        // The under-drawing could not be read: its name outlives a crash as
+        // it outlives a save.
+        picture = workFiles_.keptPicture_;
     }
-    if (!WriteWorkFile(session_->WorkPath(), st, picture, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!WriteWorkFile(session_->WorkPath(), st, picture, &why)) return failed();
+    // The work belongs to its file from here on, whatever becomes of the
+    // files beside it.
+    session_->RecordOrigin(docFile_);
+    // The picture of an earlier autosave: no work file names it any more, and
+    // a kept name must not find it by chance.
+    if (!st.BasePicLoaded) QFile::remove(session_->PicturePath());
     // The georeference is restored with the work; an autosave without one
     // must not keep an older one.
     const QString geoPath = georef::JsonPathFor(session_->WorkPath());
-    if (st.Geo.Empty()) QFile::remove(geoPath);
+    if (st.Geo.Empty() && !RemoveFile(geoPath, &why)) return failed();
     for (const georef::SideFile& f : georef::SideFiles(st.Geo, session_->WorkPath(), QString()))
-        if (!safesave::WriteFile(f.path, f.bytes, error)) return false;
-    session_->RecordOrigin(docFile_);
+        if (!safesave::WriteFile(f.path, f.bytes, &why)) return failed();
     return true;
 }
 
@@ -106,7 +140,7 @@
             !o.origin.isEmpty() && origin.isFile() && origin.lastModified() > o.saved;
         if (restored) {
             // One restore per window; the others wait for the next start.
-            o.lock->unlock();
+            Release(o);
             continue;
         }
         const QString what = o.origin.isEmpty()
@@ -125,7 +159,9 @@
         const bool ok = workFiles_.LoadWorkFile(o.WorkPath());
         restoring_ = false;
         if (!ok) {
-            declined_.push_back(std::move(o));
+            // The person wants this one: it is not among the declined, which
+            // the next save deletes.
+            Release(o);
             continue;
         }
         // Back as unsaved work under the name it had.
@@ -133,15 +169,28 @@
         docFile_ = o.origin;
         doc.MarkChanged();
         wb.modes.SwitchMode(Mode::Input);
+        restored = true;
+        const bool whole = CameBackWhole(o, st, workFiles_.keptPicture_);
         // Safe in this instance's own autosave before the old one goes.
-        if (WriteAutosave()) Session::Delete(o);
-        restored = true;
+        const bool written = WriteAutosave();
+        if (!whole) {
+            // It still holds the picture or the coordinates missing here.
+            Release(o);
+        } else if (written) {
+            Session::Delete(o);
+        } else {
+            // The only copy until the next save: kept, and locked so that no
+            // other window offers the same work.
+            declined_.push_back(std::move(o));
+        }
     }
     return restored;
 }
 
 void SessionFiles::WorkSaved(const QString& workFile) {
     docFile_ = workFile;
+    // The ones turned down, and one restored whole that this instance could
+    // not autosave itself: the file just saved holds its work.
     for (Session::Orphan& o : declined_) Session::Delete(o);
     declined_.clear();
     if (session_) session_->DropAutosave();
